The test for uploads running beside StripMixer's own looks at the ports starts only one window per upload, and that window stays open until the upload has ended. Nothing checks that windows starting and closing repeatedly during an upload leave its bytes alone, although a user may well do that. Please cover this case on a freshly started board, with the same demands on the upload and the flash. The port field should also be checked after each look, not just when the window starts, because Com 7 must stay listed throughout. The existing test keeps its name and its five starting points.

The present test runs one upload for each entry of startsAt, which holds 1, 20, 45, 60 and 85. Once an upload is far enough along, it builds one StripMixer, compares ComboPoorten with "Com 7", and then clicks CMD_ZoekPoorten for as long as the upload is running. The window is a local of the loop body, so it is destroyed only after the wait for the upload is over.

That leaves two gaps. The first is that no window is ever closed while bytes are on their way, and only one is started per upload. Starting a window is a different path from clicking the button, because it also builds the port list, chooses a port and begins watching for devices. The destructor then takes all of that down again. If either end of a window's life disturbed the port, a single start per upload would give that fault very little chance to show.

The second gap is that the port field is compared once, right after the window starts. The clicks that follow only increase looks. If a later scan stopped listing the port, or listed something else, the comparison with "Com 7" would not notice, because it has already run by then.

I want both kinds of look to go through the same upload and the same checks, so I turn the test body into a fixture member, uploadBeside, which takes the starting points and the kind of look. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the rule about not opening the port too early would have to be kept in both. Mixing window starts into the existing click loop would also be possible, but a failure would then not say which kind of look caused it. With two tests, the test name says so.

Inside the loop, one lambda, look, performs a single look of either kind. If a window exists and the kind is Looks::FindClicked, it clicks the button. Otherwise it resets window and builds a new one. The first look of either kind therefore starts a window, since window is still null, and the separate block that started it before the wait is no longer needed. QTest::qWaitFor evaluates its predicate before it waits, so the first look still comes as soon as the starting point is reached. I reset the pointer before building the next window so that the old one has closed first and two windows never overlap. That keeps the case to what it claims, namely starting and closing.

Take an upload with startAt at 1 that leaves time for five looks. Under the present lines that is one window start and four clicks, with the field compared once. Under the new lines with Looks::FindClicked it is still one start and four clicks, but the field is compared five times, and a mismatch reports the number of the look. With Looks::WindowsStarted the same five looks are five starts. Four windows close while the upload was still running at the start of the look, and the fifth goes when the loop body ends.

If an upload ends before it reaches its starting point, isRunning() is already false, so no look happens and looks stays at 0, as it does today. The check on the number of looks further down should still reject that run, and I have to confirm that it reads the same counter. A click may also let events run, so the upload can finish during a look. The board is still plugged in at that moment, so the field should still read "Com 7". The look must not begin before the bootloader has answered, because an early open would take the simulated board's only restart, so the new case starts at 1 percent and not at 0.

The new test needs only one upload. Starting at 1 percent, its windows come and go through nearly all of the writing and the whole of the verifying, and further starting points would mostly add running time. The board is also started fresh with no application given, so when holdsSketch passes at the end, the sketch must have come from this very upload and not from an earlier one.

ASSERT_TRUE needs a function that returns void, which uploadBeside is. A fatal failure there returns from the member only, but each test does nothing after the call, so it still ends the test as it does now. The clicking test keeps its name and its five starting points, and the only new include is the standard vector header for the parameter type.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace stripmixer;
 using namespace stripmixer::test;
@@ -26,22 +28,29 @@
     }
     void TearDown() override { StripMixer::setMessageBoxHook({}); }
 
+    // How the ports are looked at beside an upload, over and over until it ends.
+    enum class Looks {
+        FindClicked,     // one window starts, then its Find Com Ports is clicked
+        WindowsStarted,  // a window starts, closes, and the next one starts
+    };
+    // Uploads the sketch once for each of `startsAt`: the percentage of the whole upload at which
+    // the looks begin. Every upload must verify, and the flash must hold the sketch in the end.
+    void uploadBeside(const std::vector<int> &startsAt, Looks how);
+
     NanoHost nano;
     PosixSerialPort port;
     QtClock clock;
     QStringList boxes;
 };
 
-TEST_F(UploadBesideProbes, EveryUploadVerifiesWhileWindowsStartAndFindComPortsIsClicked)
+void UploadBesideProbes::uploadBeside(const std::vector<int> &startsAt, Looks how)
 {
     ASSERT_TRUE(nano.start(QStringLiteral(STRIPMIXER_OPTIBOOT_HEX)));
     nano.comDir.setEnvironment();
 
-    // A window starts at each of these points of an upload (percent of the whole), then clicks
-    // Find Com Ports until the upload ends. Only once the bootloader has answered: a pseudo-
-    // terminal has no DTR, so the simulated Nano restarts on its first open alone, and an open
-    // beside avrdude's own would take that restart from it, which real hardware would not.
-    const int startsAt[] = {1, 20, 45, 60, 85};
+    // The looks begin only once the bootloader has answered: a pseudo-terminal has no DTR, so the
+    // simulated Nano restarts on its first open alone, and an open beside avrdude's own would take
+    // that restart from it, which real hardware would not.
     for (const int startAt : startsAt) {
         SCOPED_TRACE("a window starts at " + std::to_string(startAt) + " %");
         SketchUpload upload(nano.linkPath(), QStringLiteral("Com 7"),
@@ -54,20 +63,23 @@
 
         int looks = 0;
         std::unique_ptr<StripMixer> window;
-        if (upload.isRunning()) {
-            window = std::make_unique<StripMixer>(port, clock);
-            window->setEndAction([] {});
+        const auto look = [&] {
+            if (window && how == Looks::FindClicked) {
+                QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CMD_ZoekPoorten")),
+                                  Qt::LeftButton);
+            } else {
+                window.reset();  // the one before closes first
+                window = std::make_unique<StripMixer>(port, clock);
+                window->setEndAction([] {});
+            }
             ++looks;
             // avrdude holds the port without a lock: it is listed as free.
             EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("ComboPoorten"))->currentText(),
-                      "Com 7");
-        }
-        auto *find = window ? window->findChild<QPushButton *>(QStringLiteral("CMD_ZoekPoorten")) : nullptr;
+                      "Com 7") << "at look " << looks;
+        };
         const bool ended = QTest::qWaitFor([&] {
-            if (find && upload.isRunning()) {
-                QTest::mouseClick(find, Qt::LeftButton);
-                ++looks;
-            }
+            if (upload.isRunning())
+                look();
             return !upload.isRunning();
         }, 150000);  // beyond the upload's own two minutes, which it then reports
         ASSERT_TRUE(ended);
@@ -80,4 +92,14 @@
     EXPECT_TRUE(holdsSketch(nano.flash(), STRIPMIXER_OPTIBOOT_HEX));
 }
 
+TEST_F(UploadBesideProbes, EveryUploadVerifiesWhileWindowsStartAndFindComPortsIsClicked)
+{
+    uploadBeside({1, 20, 45, 60, 85}, Looks::FindClicked);
+}
+
+TEST_F(UploadBesideProbes, AnUploadVerifiesWhileWindowsStartAndCloseOverAndOver)
+{
+    uploadBeside({1}, Looks::WindowsStarted);
+}
+
 }  // namespace
